VfxRotateRect can report a bounding box that is one pixel off at angles that are not multiples of 90 degrees. A 100x20 rectangle at 30 degrees comes out as 96x68, although the true box is about 96.6 by 67.3. A 1x1 square at 45 degrees comes out as 1x2, and at -45 degrees as 2x1. The size should be the true extent rounded to the nearest pixel, so that a square stays square and opposite angles agree. Results at right angles must stay as they are, and so must the placement at the origin. Callers may see sizes change by one pixel.

VfxRotateRect turns the four corners about a centre, rounds each turned corner to a whole pixel, and takes the differences between the largest and smallest coordinates as the new size. Only that size survives, because the result is placed at the origin. The rounding therefore happens before the subtraction, and each side of the box carries two rounding errors of up to half a pixel each. Together they can move a side by as much as one pixel.

The 100x20 rectangle at 30 degrees shows this with ordinary numbers. The half sizes are 50 and 10, so the horizontal ends lie at about -48.3 and 48.3 from the centre. They round to -48 and 48, which gives a width of 96. The real width is 100 * 0.866 + 20 * 0.5, about 96.6, so the nearest whole number is 97. The height errs the other way: its ends at about -33.7 and 33.7 round to -34 and 34, giving 68, while the real height is about 67.3. When both sides are even, the two ends are symmetric about the centre, so the present code can produce only even sizes.

Odd sides have a further problem, because the half sizes are truncated and the ends are no longer symmetric. For a 1x1 rectangle both half sizes are 0, so the corners lie at offsets 0 and 1. At 45 degrees the horizontal ends are 0 and about 1.41, which gives a width of 1, while the vertical ends are about -0.71 and 0.71, which round to -1 and 1 and give a height of 2. At -45 degrees the two results change places and the box is 2x1. A square turned by 45 degrees should have equal sides, and the direction of the turn should not matter.

The cause is the order of the operations, not the trigonometry. The size of the box does not depend on the centre at all: moving the centre shifts both ends by the same amount, and the shift cancels in the subtraction as long as nothing has been rounded yet. The extent along an axis is simply the width times the absolute value of one factor plus the height times the absolute value of the other. I can compute that in double and call Round once per side, which limits the error to half a pixel.

I considered keeping the corner loop with a centre in double and rounding only the final differences. That would give the same sizes apart from floating-point noise, but it would keep the corner array, the four running limits and a centre that has no influence on the answer. The direct formula says what is being measured, and one small helper, RotatedExtent, serves both axes with the cosine and sine exchanged. Since a square passes equal sides, the two calls add the same two products in a different order and yield the same number.

Rounding up with std::ceil is tempting, because a bounding box ought to enclose its contents. However, the cosine of 90 degrees computed from std::numbers::pi is about 6e-17 rather than 0. For a 100x50 rectangle the width then comes out a hair above 50, and std::ceil would turn it into 51. Avoiding that needs a tolerance or special cases for right angles. Round absorbs the noise and is what the function uses today, so I stay with the nearest integer.

With the new computation the 100x20 rectangle at 30 degrees becomes 97x67. The 1x1 square has an extent of about 1.41 on both axes, so it becomes 1x1 at 45 degrees and at -45 degrees alike. A 100x50 rectangle at 90 degrees still becomes 50x100, because the true extents there are whole numbers apart from the noise.

A rectangle whose right edge lies left of its left edge needs some care. The corner loop takes the minimum and maximum of whatever corners it gets, so a negative width is effectively measured by its magnitude. The formula would subtract that side instead, so the helper takes std::abs of both the width and the height. I include cstdlib for the integer overload. The early return for angle 0 stays, so such a rectangle keeps its position as well as its size.

VfxDrawText passes its box and the effect's angle through this function, so a slanted text box may become a pixel wider or narrower, or a pixel taller or shorter. That is the intended correction, but whether any drawing code compensates for the old sizes still has to be checked. The signature does not change, so the call itself needs no attention.

Tests should pin 100x20 at 30 degrees to 97x67, and a 1x1 square to 1x1 at both 45 and -45 degrees. A rectangle with odd sides at 90 degrees, such as 5x3 becoming 3x5, guards the right-angle case. One of these inputs should start away from the origin, so that the test also confirms that Left and Top end up at 0.

@@ -1,18 +1,35 @@
 /*
  * Geometry, path and string helpers built from plain arithmetic and the platform's folder and trim
  * functions, with no state shared between calls. Rectangles are fitted, rotated or measured on
- * TRect values. Path prefixes take a folder from the platform and then pass through the slash
- * helpers below, which treat a blank string on its own terms.
+ * TRect values; the box of a rotated one is computed in double and rounded once per side. Path
+ * prefixes take a folder from the platform and then pass through the slash helpers below, which
+ * treat a blank string on its own terms.
  */
 #include "controls/VfxUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "platform/core/Numeric.h"
 #include "platform/core/StrUtils.h"
 #include "platform/sys/Paths.h"
+
+namespace {
+
+// The extent along one axis of a rotated rectangle, to the nearest pixel. The factors say how much
+// of the width and of the height falls on that axis: cosine and sine for the horizontal one, sine
+// and cosine for the vertical one. Their signs only tell which corner is outermost, so they are
+// dropped, and so are those of the sides: an inverted rectangle measures like a normal one.
+int RotatedExtent(int width, int height, double widthFactor, double heightFactor)
+{
+    const double extent = std::abs(width) * std::abs(widthFactor) +
+        std::abs(height) * std::abs(heightFactor);
+    return static_cast<int>(Round(extent));
+}
+
+}  // namespace
 
 void VfxFitRect(const TRect& source, const TRect& target, TRect& result)
 {
@@ -40,26 +57,15 @@
     if (angle == 0) return;
     const double a = angle * std::numbers::pi / 180.0;
     const double c = std::cos(a), s = std::sin(a);
-    // Half sizes are truncated, so for an odd width the centre lies half a pixel left of the true
-    // one.
-    const int hw = rect.Width() / 2, hh = rect.Height() / 2;
-    const int cx = rect.Left + hw, cy = rect.Top + hh;
-    const TPoint corners[4] = {{rect.Left, rect.Top}, {rect.Right, rect.Top},
-        {rect.Right, rect.Bottom}, {rect.Left, rect.Bottom}};
-    int minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
-    for (const TPoint& p : corners) {
-        const int dx = p.X - cx, dy = p.Y - cy;
-        // For a 100x50 rectangle at 90 degrees (c about 0, s 1), the top-left corner (dx -50, dy
-        // -25) lands at (cx-25, cy+50); the four corners span a 50x100 box.
-        const int x = cx + static_cast<int>(Round(dx * c + dy * s));
-        const int y = cy + static_cast<int>(Round(-dx * s + dy * c));
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
+    const int w = rect.Width(), h = rect.Height();
+    // The centre has no influence on the size, so no corner is placed or rounded on its own:
+    // rounding both ends of a side could put it a whole pixel off. A 100x20 rectangle at 30
+    // degrees spans about 96.6 by 67.3 and gives 97x67; a 100x50 one at 90 degrees (c about 0,
+    // s 1) gives 50x100.
+    const int boxWidth = RotatedExtent(w, h, c, s);
+    const int boxHeight = RotatedExtent(w, h, s, c);
     // Only the size is kept: the result sits at the origin, not around the old centre.
-    rect = {0, 0, maxX - minX, maxY - minY};
+    rect = {0, 0, boxWidth, boxHeight};
 }
 
 int VfxMaxValue(std::initializer_list<int> values) { return std::max(values); }
